The interop tests against the real news server leave two session paths unchecked. Listing from the server's overview is tested only on a big group where each number has an article, so nothing shows that a group with a stale low mark comes out right that way, or that a small group opened later on the same connection uses the overview at once. Asking for a group the server does not have is not tested either. Please cover both cases, including the article bodies in the overview case, and keep the existing session checks as they are.

The session has two ways to list a group. It can walk the articles, with one HEAD for each header, or it can take the rows from the server's overview. The class comment of NntpSession sets the rule: after WalkedBeforeOverview headers, which is 8, the rest of a larger group comes from OVER. A server that has once answered with its overview is then asked for it from a group's first number on. The second half of that rule is what the interop tests do not exercise.

The existing big-group test opens tw.big on a fresh connection and ends there as far as listing goes. Its final status is built from a single total, used both as the last number and as the count of articles, so in that group the number range and the article count are the same. It therefore cannot tell whether the session copes with a range in which the overview returns fewer lines than there are numbers.

The group that does have such a gap is tw.test. Its first article is cancelled, and its low mark stays at 1. The first session test opens that group on a fresh connection, where a group of three numbers stays under the limit of 8 and is walked. The gap at number 1 is thus covered for the walk and not for the overview, although the overview has its own accounting for how many lines a range may bring.

The second gap is simpler. The session tests ask for groups that the server carries. The class comment says that a refused GROUP shows the server's reply in the status text, and the only refusal that the first session test provokes is the 423 for a cancelled article's body. A 411 for an unknown group follows a different command, and I want to see that the connection can still be used after it.

Both cases need what the two existing session tests already set up by hand: an NntpSession, several string lists, and a lambda connected to each signal. The first test connects five signals and the big-group test four, and three of those connections are the same in both. Two more tests written that way would repeat the block twice more, so I put the session and its recorded signals into one struct, Reader, and let the existing tests use it too.

The order of members in Reader matters. Today the session is declared before the lists, so the lists are destroyed first, and a signal emitted from the session's destructor would write into a dead list. I have no sign that this happens, but a shared helper should not depend on it. Declaring the session last means that it is destroyed before the lists its lambdas fill.

Reader gets two operations. connectTo sets the server, connects, and waits until isReady holds. openGroup clears the statuses, commands, articles and rows, sends the group command, and waits for a status that begins with "Downloaded". The clearing is essential as soon as a connection opens more than one group: without it, the final status of the previous group would satisfy the wait immediately, and the HEAD commands of its walk would be counted against the next group.

In the existing tests I keep the local names as references to the recorder's members, so their assertions below the setup read exactly as before. The first session test keeps its own connection steps and does not use connectTo, because it deliberately asks for the list and the group as soon as NewsConnected is true, before the greeting is read. Waiting for isReady there would remove the very situation it is meant to check. The big-group test already waits for isReady before it opens the group, so both helpers fit it, and its limit of 60000 ms is passed on.

For the overview case, the new test opens tw.big first, since a group with more than 8 numbers is needed before the session asks for the overview at all. Then it opens tw.test on the same connection. I considered cancelling some of the articles in tw.big instead, but that would change the count that the existing big-group test expects, and it would still say nothing about a small group opened second. Using the group that already has the gap needs no new articles on the server.

The values for that second group are concrete. On a fresh connection tw.test is walked with two HEAD commands and no overview command. After tw.big, the session should send "OVER 1-3" and no HEAD. The server has articles 2 and 3 only, so two rows come back, and the status should be "Downloaded Header Number 1 to 3: 2 articles". The rows carry the numbers 2 and 3 and the subjects "Zürich prices" and "Café à 3 €", which also shows that encoded words are decoded when they arrive in overview lines.

The bodies deserve a check in the same test. The overview does not give the MIME fields of an article, so according to the class comment the session fetches such an article with ARTICLE and reads the fields from its own header. In tw.test one article is UTF-8 with dot lines and the other is Latin-9, so a lost charset or a dot handled wrongly would show at once. I compare both with the same constants that the walk's test uses, and I check that the first command sent for them begins with "ARTICLE ".

For the unknown group, the new test asks for tw.none and waits for a status that begins with "411 ", the reply code for a group that does not exist. I compare only the code, because the words after it belong to the server and may differ between versions. After that reply the session must not be walking, and no row may have been announced.

The same test then opens tw.test on that connection and expects the usual status with two articles. It also counts exactly two HEAD commands and finds no command containing "OVER", which covers XOVER as well. This pins down the other side of the rule: on a connection that has not used the overview, a small group costs no overview command. Read together, the two tests show the same group giving the same status through both paths.

One assumption remains to be confirmed by a run, namely that the server leaves the cancelled article out of its overview reply. The group's count of 2 after the cancel makes that very likely. The extra cost is mainly a second listing of tw.big, which is probably small because nearly all of it arrives in one overview reply. Only the test program changes, so the reader itself behaves as it does now.

@@ -10,6 +10,8 @@
 // to tw.mime and tw.big, read back decoded: in tw.mime after the walk of their
 // headers, in tw.big from the overview. tw.long holds a format=flowed article (as most
 // current readers post) and one of 4 MB in base64 that decodes into a single line.
+// tw.test is also read after a group the server does not have, and once more after
+// tw.big on the same connection, when it comes from the overview.
 // INN runs as the user news: started by root, it becomes news itself, and its folder is
 // handed to news first. news comes from the test's private user list (nss_wrapper), not
 // from the machine's, where news may have other ids or none at all.
@@ -126,6 +128,40 @@
 
 private:
     QTcpSocket m_socket;
+};
+
+// A session and what it announced, in order.
+struct Reader
+{
+    QStringList groups, articles, statuses, commands, bodies;
+    QList<QStringList> rows;
+    NntpSession session;  // declared last: it goes before the lists its signals fill
+
+    Reader()
+    {
+        QObject::connect(&session, &NntpSession::groupsAdded, [this](const QStringList& g) { groups << g; });
+        QObject::connect(&session, &NntpSession::articleAdded, [this](const QString& a) { articles << a; });
+        QObject::connect(&session, &NntpSession::statusChanged, [this](const QString& s) { statuses << s; });
+        QObject::connect(&session, &NntpSession::commandSent, [this](const QString& c) { commands << c; });
+        QObject::connect(&session, &NntpSession::bodyChanged, [this](const QString& b) { bodies << b; });
+        QObject::connect(&session, &NntpSession::headerRow, [this](const QStringList& r) { rows << r; });
+    }
+    // Connects and waits until MODE READER is answered.
+    bool connectTo(const QString& server)
+    {
+        session.NewsServer = server;
+        return session.Connect() && ScriptedLineServer::waitUntil([this] { return session.isReady(); });
+    }
+    // Drops what the group before announced, opens this one and waits until it is listed.
+    bool openGroup(const QString& group, int timeoutMs = 5000)
+    {
+        for (QStringList* list : {&statuses, &commands, &articles})
+            list->clear();
+        rows.clear();
+        session.Group(group);
+        return ScriptedLineServer::waitUntil(
+            [this] { return !statuses.isEmpty() && statuses.last().startsWith("Downloaded"); }, timeoutMs);
+    }
 };
 
 // Gives the folder and everything in it to news, whom INN runs as.
@@ -360,14 +396,11 @@
 
 TEST_F(NntpInteropTest, TheSessionListsGroupsAndReadsIntactArticlesPastAStaleLowMark)
 {
-    NntpSession session;
-    QStringList groups, articles, statuses, bodies;
-    QList<QStringList> rows;
-    QObject::connect(&session, &NntpSession::groupsAdded, [&](const QStringList& g) { groups << g; });
-    QObject::connect(&session, &NntpSession::articleAdded, [&](const QString& a) { articles << a; });
-    QObject::connect(&session, &NntpSession::statusChanged, [&](const QString& s) { statuses << s; });
-    QObject::connect(&session, &NntpSession::bodyChanged, [&](const QString& b) { bodies << b; });
-    QObject::connect(&session, &NntpSession::headerRow, [&](const QStringList& r) { rows << r; });
+    Reader reader;
+    NntpSession& session = reader.session;
+    const QStringList &groups = reader.groups, &articles = reader.articles;
+    const QStringList &statuses = reader.statuses, &bodies = reader.bodies;
+    const QList<QStringList>& rows = reader.rows;
     session.NewsServer = address();
     ASSERT_TRUE(session.Connect());
     // Asked for before the transit-mode greeting is read: both wait for MODE READER.
@@ -400,6 +433,25 @@
     ASSERT_TRUE(ScriptedLineServer::waitUntil([&] { return bodies.size() == 3; }));
     EXPECT_TRUE(statuses.last().startsWith("423 ")) << statuses.last().toStdString();
     session.Disconnect();
+}
+
+// A group the server does not have is told and leaves the connection in use: the small
+// group asked for next is walked, without an overview command.
+TEST_F(NntpInteropTest, TheSessionReadsOnAfterAGroupTheServerDoesNotHave)
+{
+    Reader reader;
+    ASSERT_TRUE(reader.connectTo(address()));
+    reader.session.Group(QStringLiteral("tw.none"));
+    ASSERT_TRUE(ScriptedLineServer::waitUntil(
+        [&] { return !reader.statuses.isEmpty() && reader.statuses.last().startsWith("411 "); }))
+        << reader.statuses.join(" | ").toStdString();
+    EXPECT_FALSE(reader.session.walking());
+    EXPECT_TRUE(reader.rows.isEmpty());
+    ASSERT_TRUE(reader.openGroup(QStringLiteral("tw.test"))) << reader.statuses.join(" | ").toStdString();
+    EXPECT_EQ(reader.statuses.last(), "Downloaded Header Number 1 to 3: 2 articles");
+    EXPECT_EQ(reader.commands.count("HEAD"), 2);
+    EXPECT_TRUE(reader.commands.filter(QStringLiteral("OVER")).isEmpty());
+    reader.session.Disconnect();
 }
 
 TEST_F(NntpInteropTest, TheWindowListsTheServersGroupsAndShowsAnArticle)
@@ -444,19 +496,12 @@
 // listed from the overview is fetched whole and shown decoded.
 TEST_F(NntpInteropTest, TheSessionListsABigGroupFromTheOverview)
 {
-    NntpSession session;
-    QStringList statuses, commands, bodies;
-    QList<QStringList> rows;
-    QObject::connect(&session, &NntpSession::statusChanged, [&](const QString& s) { statuses << s; });
-    QObject::connect(&session, &NntpSession::commandSent, [&](const QString& c) { commands << c; });
-    QObject::connect(&session, &NntpSession::bodyChanged, [&](const QString& b) { bodies << b; });
-    QObject::connect(&session, &NntpSession::headerRow, [&](const QStringList& r) { rows << r; });
-    session.NewsServer = address();
-    ASSERT_TRUE(session.Connect());
-    ASSERT_TRUE(ScriptedLineServer::waitUntil([&] { return session.isReady(); }));
-    session.Group(QStringLiteral("tw.big"));
-    ASSERT_TRUE(ScriptedLineServer::waitUntil(
-        [&] { return !statuses.isEmpty() && statuses.last().startsWith("Downloaded"); }, 60000))
+    Reader reader;
+    NntpSession& session = reader.session;
+    QStringList &statuses = reader.statuses, &commands = reader.commands, &bodies = reader.bodies;
+    const QList<QStringList>& rows = reader.rows;
+    ASSERT_TRUE(reader.connectTo(address()));
+    ASSERT_TRUE(reader.openGroup(QStringLiteral("tw.big"), 60000))
         << statuses.join(" | ").toStdString();
     const int total = kBigGroup + int(std::size(kMimeArticles));
     EXPECT_EQ(statuses.last(), QStringLiteral("Downloaded Header Number 1 to %1: %1 articles").arg(total));
@@ -478,6 +523,34 @@
     for (int i = 0; i < int(std::size(kMimeArticles)); ++i)
         EXPECT_EQ(bodies[i], shownFixture(kMimeArticles[i])) << kMimeArticles[i];
     session.Disconnect();
+}
+
+// Once the server has given its overview, the same connection asks for it from a group's
+// first number on: tw.test, whose first number has no article, is listed without a HEAD,
+// and its articles are fetched whole and shown decoded.
+TEST_F(NntpInteropTest, TheSessionListsASmallGroupFromTheOverviewAfterABigOne)
+{
+    Reader reader;
+    ASSERT_TRUE(reader.connectTo(address()));
+    ASSERT_TRUE(reader.openGroup(QStringLiteral("tw.big"), 60000)) << reader.statuses.join(" | ").toStdString();
+    ASSERT_TRUE(reader.openGroup(QStringLiteral("tw.test"))) << reader.statuses.join(" | ").toStdString();
+    EXPECT_EQ(reader.statuses.last(), "Downloaded Header Number 1 to 3: 2 articles");
+    EXPECT_TRUE(reader.commands.contains("OVER 1-3")) << reader.commands.join(" | ").toStdString();
+    EXPECT_FALSE(reader.commands.contains("HEAD"));
+    ASSERT_EQ(reader.rows.size(), 2);
+    EXPECT_EQ(reader.rows[0][1], QStringLiteral("Z\u00fcrich prices"));
+    EXPECT_EQ(reader.rows[0][5], "2");
+    EXPECT_EQ(reader.rows[1][1], QStringLiteral("Caf\u00e9 \u00e0 3 \u20ac"));
+    EXPECT_EQ(reader.rows[1][5], "3");
+
+    reader.commands.clear();
+    reader.session.Body(QStringLiteral("2"));
+    reader.session.Body(QStringLiteral("3"));
+    ASSERT_TRUE(ScriptedLineServer::waitUntil([&] { return reader.bodies.size() == 2; }));
+    EXPECT_TRUE(reader.commands.first().startsWith("ARTICLE ")) << reader.commands.first().toStdString();
+    EXPECT_EQ(reader.bodies[0], kBodyUtf8);
+    EXPECT_EQ(reader.bodies[1], kBodyLatin9);
+    reader.session.Disconnect();
 }
 
 // The MIME articles through the window: their group is walked, each body fetched with
